When a requested range of book pages is too large for one packet, the player gets none of those pages, even the ones that would fit. SendBookPages should deliver them across several packets, in page order, leaving out just a page too large on its own.

SendBookPages makes one attempt: it calls BuildBookPagesPacket for the whole range in a buffer of PacketWriter::kMaxPacketLength bytes, and calls SendPacketToPlayer only if the build succeeds. The result is all or nothing for the range. A single very long page, or several long ones together, suppresses every page requested with it. The book request handler asks for one page at a time, so it does not run into this, but the function accepts a count and should honour it for larger ranges.

I want to keep the single packet whenever it fits and split the range only after a failed build. Sending one packet per page from the start would be simpler, but it would change the traffic for ranges that already work. Estimating page sizes beforehand would duplicate the builder's knowledge of the format. Halving the failed range needs only the builder's answer, and handling the lower half first keeps the pages in order. Each attempt needs a fresh PacketWriter, since the previous one has failed or holds a sent packet. The 64 KB heap buffer can be shared, because each connection queues its own copy of a packet.

Take first 1 and count 4, where page 3 alone exceeds the limit and the other pages are short. At present the build fails and nothing goes out. With halving, pages 1 and 2 go in one packet, the range 3 to 4 fails, page 3 is dropped, and page 4 goes in a second packet. With count 1 and a page that fits, there is one build and one packet, as now; if that page does not fit, nothing is sent, as now.

A test should pin down those cases, plus a range that fits and still yields exactly one packet. The builder clamps the range to the book's pages, so what it does with a half lying wholly past the last page still has to be checked; it probably matters only for a count well beyond the book's end.

@@ -42,6 +42,21 @@
         SendPacketToPlayer(&player, w);
 }
 
+// 0x66: the pages in one packet when they fit, else each half of the range by itself, the lower
+// half first. A page that does not fit a packet on its own is left out.
+void SendPagesThatFit(CPlayer& player, const CItem& book, int first, int count,
+                      std::vector<u8>& buffer) {
+    PacketWriter w(buffer.data(), buffer.size());
+    if (BuildBookPagesPacket(w, book, first, count)) {
+        SendPacketToPlayer(&player, w);
+        return;
+    }
+    if (count <= 1) return;
+    const int half = count / 2;
+    SendPagesThatFit(player, book, first, half, buffer);
+    SendPagesThatFit(player, book, first + half, count - half, buffer);
+}
+
 }  // namespace
 
 void SendMoveAck(CPlayer& player, int sequence) {
@@ -133,10 +148,9 @@
 }
 
 void SendBookPages(CPlayer& player, const CItem& book, int first, int count) {
+    // One buffer serves every attempt, since each connection queues its own copy of a packet.
     std::vector<u8> buffer(PacketWriter::kMaxPacketLength);
-    PacketWriter w(buffer.data(), buffer.size());
-    // A page range that does not fit makes the build fail, and then no partial packet is sent.
-    if (BuildBookPagesPacket(w, book, first, count)) SendPacketToPlayer(&player, w);
+    SendPagesThatFit(player, book, first, count, buffer);
 }
 
 void SendMapDetails(CPlayer& player, const CMapItem& map) {
